`Mask::Dilated` can only grow coverage. With a negative radius it returns a completely empty mask, so text and shapes cannot be thinned for inner outlines or bevels. A negative radius should shrink the coverage by that amount, with edges as soft as those of a grown mask, and everything beyond the mask's border should count as empty. Radii close to zero are also wrong today: zero halves the coverage, and 0.25 weakens it to three quarters. Any radius within half a pixel of zero should leave the mask unchanged. Growth from 0.5 upwards must stay as it is.

`Mask::Dilated` visits every pixel and looks for the strongest sample under a round brush. The reach of the brush is `r = int(std::ceil(radius))`, and a sample at offset `dx`, `dy` is weighted by `Clamp01(radius + 0.5f - std::hypot(float(dx), float(dy)))`. That is a good way to grow a shape, because the weight falls off over one pixel and the outline stays anti-aliased. The parameter is a plain `float`, however, and the function gives a useful answer for only part of its range.

With a negative radius of -1 or below, `r` is itself negative. The loop starts at `dy = -r`, which is already greater than `r`, so its body never runs. `best` keeps its start value of 0, and the whole mask comes back empty. For radii between -1 and 0, `r` is 0 and only the centre is sampled, with a weight below 0.5, which is no more helpful. A caller who wants thinner letters therefore gets no error, just a picture without them.

A signed radius is the natural way to ask for the opposite operation. The function already has the right parameter type, its result has the size of the input, and a negative growth reads as shrinking. No new entry point is needed, and negative values return nothing worth preserving today. The lettering code calls `Dilated` only when its outline width is greater than 0, so that call does not reach the negative range.

Once the sign matters, the values around zero matter too, because growing and shrinking should meet at an unchanged mask. At present they would not. The centre sample gets the weight `radius + 0.5`, clamped, so a radius of 0 multiplies every pixel by 0.5 and a radius of 0.25 multiplies it by 0.75. From 0.5 upwards the centre weight is 1 and the weakening is gone. The cause is that a pixel's own coverage is treated as one more brush sample, although growth should never take away what is already there.

I fix this by starting from the pixel's own coverage and leaving the centre out of the brush. At radii of 0.5 or less, the nearest neighbour is at distance 1 and gets a weight of 0, so the brush is empty and each pixel keeps its value exactly. For radii of 0.5 and more, the old loop gave the centre its full weight anyway. The maximum is then taken over the same products as before, so growth keeps its results for coverage between 0 and 1.

The tempting shortcut for shrinking is to invert the mask, grow the inverted picture and invert the result. The trouble lies at the border. `At` returns 0 outside the mask, and in an inverted picture 0 means fully covered. A glyph that touches the edge of its mask would then not be thinned on that side, while its other sides would be. I would have to pad the mask first and crop it afterwards, which costs two more copies and needs a crop that I would have to write as well.

Instead I write the shrinking loop directly. For each sample, the gap is 1 minus its coverage, and the pixel may keep at most 1 minus the gap times the brush weight. The result is the smallest of these limits and the pixel's own coverage. Because `At` reports 0 beyond the border, the surroundings count as empty without any special case, and a shape that fills its mask is eaten from all four sides.

Both directions need the same brush, so I compute it once per call as a list of offsets with non-zero weights. Sharing the list guarantees that the soft edge follows the same formula whether the shape grows or shrinks. It also means that `std::hypot` runs once per brush offset instead of again for many of the pixels. The price is one small vector per call, which is negligible next to the output mask. Each loop can still stop early: growing stops at full coverage, and shrinking stops once nothing is left.

Take a 5 by 5 mask in which every pixel is 1, and a radius of -1. Under the present lines `r` is -1, no sample is read, and all 25 pixels become 0. Under the new lines the brush has radius 1: the four direct neighbours weigh 0.5 and the four diagonal ones about 0.086. An outermost pixel has at least one direct neighbour outside the mask, so it keeps 1 - 1 * 0.5 = 0.5, and the weaker diagonal limits do not lower it further. The inner 3 by 3 pixels see only full coverage and stay at 1.

Thin details behave sensibly as well. A single covered pixel surrounded by empty ones keeps 0.5 at radius -1. At radius -1.5 its direct neighbours have the full weight of 1, so it disappears. A partly covered neighbour counts proportionally: a full pixel beside one of coverage 0.4, with a weight of 0.5, is limited to 1 - 0.6 * 0.5 = 0.7. Shrinking does not undo growing in general, since a detail that has vanished cannot come back, and I do not promise that it does.

The one difference an existing caller could notice is at positive radii below 0.5, where the mask is no longer faded. An outline style with such a width would get a stronger body than it does now. The outline widths in use are probably larger than that, but this still has to be checked against the styles. The comment at the top of the source file should state the meaning of the sign, because the name `Dilated` alone suggests growth only.

A test should pin down the 5 by 5 case at -1, including a corner, the middle of an edge and the centre. It should also check that radii of 0, 0.25 and -0.5 return the input values exactly, using some partial coverage such as 0.4. For growth, a single full pixel at radius 1 should still give 1 at the centre and 0.5 at its four direct neighbours. Finally, a mask that is empty, or one whose width or height is 0, should come back with the same size and without any coverage.

@@ -4,6 +4,9 @@
  * are at least partly covered. Blend and AddLight index the pixel array without a bounds check, so
  * their callers clip to the canvas first. Added light may push a channel above 1; the excess stays
  * in the float pixels until SaveBmp clamps it, so later blends still mix with the brighter value.
+ *
+ * Mask::Dilated takes a signed radius: a positive one grows the coverage, a negative one shrinks it
+ * with the same soft brush, and anything within half a pixel of zero leaves the mask as it is.
  */
 #include "canvas.h"
 
@@ -13,6 +16,32 @@
 #include <stdexcept>
 
 #include "noise.h"
+
+namespace {
+
+// One pixel of a brush: its offset from the centre and the strength of the brush there.
+struct BrushSample {
+  int dx, dy;
+  float weight;
+};
+
+// The pixels around the centre that a round brush of this radius (not negative) touches. The centre
+// itself is left out, because growing and shrinking both start from the pixel's own coverage. Up to
+// a radius of 0.5 the brush is therefore empty.
+std::vector<BrushSample> RoundBrush(float radius) {
+  std::vector<BrushSample> brush;
+  int r = int(std::ceil(radius));
+  for (int dy = -r; dy <= r; ++dy)
+    for (int dx = -r; dx <= r; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      // Soft brush edge keeps the outline anti-aliased.
+      float w = Clamp01(radius + 0.5f - std::hypot(float(dx), float(dy)));
+      if (w > 0) brush.push_back({dx, dy, w});
+    }
+  return brush;
+}
+
+}  // namespace
 
 Rgba Gradient::At(float t) const {
   if (t <= stops_.front().first) return stops_.front().second;
@@ -65,6 +94,25 @@
     if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) inside = !inside;
   }
   return inside ? -best : best;
+}
+
+// The counterpart of growing: an empty spot under the brush takes coverage away from the pixel. A
+// full pixel next to one of coverage 0.4, at brush weight 0.5, keeps at most 1 - 0.6 * 0.5 = 0.7.
+static Mask Eroded(const Mask& mask, const std::vector<BrushSample>& brush) {
+  Mask out(mask.Width, mask.Height);
+  for (int y = 0; y < mask.Height; ++y)
+    for (int x = 0; x < mask.Width; ++x) {
+      float best = mask.At(x, y);
+      for (const BrushSample& s : brush) {
+        // Nothing is left to take away, so the remaining samples are skipped.
+        if (best <= 0) break;
+        // At gives 0 outside the mask, so a shape touching the border shrinks from there too.
+        float gap = 1 - mask.At(x + s.dx, y + s.dy);
+        best = std::min(best, 1 - gap * s.weight);
+      }
+      out.Ref(x, y) = best;
+    }
+  return out;
 }
 
 Mask Mask::Padded(int border) const {
@@ -103,21 +151,17 @@
 }
 
 Mask Mask::Dilated(float radius) const {
+  const std::vector<BrushSample> brush = RoundBrush(std::abs(radius));
+  if (radius < 0) return Eroded(*this, brush);
   Mask out(Width, Height);
-  int r = int(std::ceil(radius));
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x) {
-      float best = 0;
-      // A full coverage of 1 cannot be exceeded, so the remaining rows are skipped.
-      for (int dy = -r; dy <= r && best < 1; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
-          float a = At(x + dx, y + dy);
-          // The brush weight is at most 1, so a sample no larger than best cannot raise it.
-          if (a <= best) continue;
-          // Soft brush edge keeps the outline anti-aliased.
-          float w = Clamp01(radius + 0.5f - std::hypot(float(dx), float(dy)));
-          best = std::max(best, a * w);
-        }
+      float best = At(x, y);
+      for (const BrushSample& s : brush) {
+        // A full coverage of 1 cannot be exceeded, so the remaining samples are skipped.
+        if (best >= 1) break;
+        best = std::max(best, At(x + s.dx, y + s.dy) * s.weight);
+      }
       out.Ref(x, y) = best;
     }
   return out;
